The window tests check what happens to a report when another model is loaded only for a report built by hand. A report read from the doors-by-storey template is saved for the house and goes no further. That way of making a report should get the same checks on the duplex apartment: marked out of date, save refused with the message, then built again and saved with the duplex's doors. Both sessions should also fail if the refused save opens a workbook, which today goes unnoticed. The existing checks must all stay.

The person's session is the one place here where a second model is loaded under a report. Its script builds the doors report with keys and clicks, opens the duplex apartment, tries Ctrl+E, rebuilds with Ctrl+R and saves. The template session reads the doors-by-storey template, saves the house's doors and quits. So the refusal and the rebuild are pinned down for a report built by hand, and not for one read from a file.

That difference matters because the two reports come about in different ways. One is assembled in the window's grids, while the other arrives through the Load button's menu and a file dialog. Whether the program shares all its code after that point is something I can only suppose. A user who keeps a template and runs it over several models depends on the rebuild more than anyone, so that route deserves the check.

There is a second weakness in the same area. The comment in the person's session says "out of date, not saved", but nothing after it verifies the second half. The test looks for the refusal message in `run.out`, and then compares the opened file with `workbook`. The fake `xdg-open` writes its argument with `>`, so each call overwrites the line of the call before, and `opened_file` reads one line.

Take a faulty program that opens `first.xlsx` on the refused Ctrl+E and `doors.xlsx` after Ctrl+R. Under the present lines `opened.txt` ends up holding only the path of `doors.xlsx`, `opened_file` returns that path, and the comparison passes. With `>>` the file holds both paths, `opened_files` returns a vector of two, and the comparison with the one-element vector fails. On a correct program both versions see just `doors.xlsx` and pass.

When no workbook is opened at all, `opened.txt` does not exist. The present function then returns an empty string, and the new one returns an empty vector. Either differs from the expected value, so that failure is still caught, and the vector says more plainly that nothing was opened. The template session on the house takes the same comparison, which makes it slightly stricter too: exactly one workbook must be opened there.

For the new coverage I could copy the person's script and replace its first half. That would leave two copies of the sequence around the second model, and they would drift apart as soon as a key changes. The script already falls into natural stages, so I prefer to cut it at those stages. `build_doors_by_hand` holds the steps up to the Preview page, `another_model_steps` holds the load, the refusal, the rebuild and the save, and the typed values stay with the person's test.

The template route needs its steps in two tests as well, so they become `load_doors_template`. It starts with the answers queued for the Load menu and the file dialog, and ends with the Ctrl+Shift+Right that reaches the preview. It leaves out `press Reports`, because the existing template test takes a picture of the window between opening it and loading the template. The new test therefore puts `press Reports` in front itself, whereas `build_doors_by_hand` includes it.

Both ways of making the report must hand over in the same state, with the house's report in the preview. That is why the Ctrl+Shift+Right that opens the Preview page belongs at the end of `build_doors_by_hand`, and `another_model_steps` begins with the picture of the house's report. The order of keys in the person's session does not change, and only its script comments are split differently.

The checks follow the same cut. `expect_refused_then_saved` reads the two pictures, requires 0 pixels of the strip colour before the load and more than 5000 after it, looks for the refusal message, and compares the opened files. It also asserts that the workbook exists. These are the limits the person's session already uses, so nothing is loosened. The strip and the message belong to the window and not to the way the report was made, so the same limits should hold for the template.

The check for the strip being gone after the rebuild stays in the person's test, on `selected.png`. The shared steps take no picture after Ctrl+R, so the new test does not claim to see that. What it does have is firmer evidence: the save after Ctrl+R must produce the workbook, and its rows must be the duplex's doors. A report still built from the house would list other doors and fail.

I keep `expect_doors_by_storey` out of the shared check because of the optional tools. `outside_tools::openpyxl` counts as missing when the outside readers are turned off, and a test then skips whatever needs it. The new test runs the picture, message and file checks first, and only then asks for openpyxl, as the template test on the house does. A skip inside the shared function would also mark the person's session as skipped, although today that session asks only for `xvfb_run` and `openpyxl_maker`.

The shared function contains `ASSERT_` checks, and those return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing picture or workbook ends the test there and does not lead to confusing failures later. The call that reads the duplex's doors is already guarded in this way in the person's session.

The selection in the preview and the imported value remain only in the person's session. Those steps count Tab and Down keys through the preview page to reach the first door's row. They would probably land on the same row for the template, but that depends on its settings, which I would have to check. The question here is the change of model, so I leave that part alone.

The path of the duplex apartment moves up beside `house`, since the steps and both tests use it. The new test gets the 180 seconds of the person's session and not the 120 of the template session, because it also loads two models and builds two reports. Each test has its own `TempDir`, so `opened.txt` starts out absent each time and appending cannot carry a line from one test into another.

@@ -3,9 +3,10 @@
 // Load button's menu reads a template of the doors grouped by storey, the
 // keys go to the Preview page and save the report; openpyxl reads the doors
 // of each storey with the model dump's counts, and a picture of the window
-// shows the built report. A person's whole session: the report built by
-// hand, another model, the save, typed values imported and read in the
-// External properties tab for the door selected in the preview.
+// shows the built report. Another model loaded under a report, read from the
+// template or built by hand: its save is refused until it is built again.
+// A person's whole session goes on from there: typed values imported and
+// read in the External properties tab for the door selected in the preview.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,18 @@
 
 const std::string orvana_program = std::string(TAVRO_BINARY_DIR) + "/orvana";
 const std::string house = std::string(TAVRO_SOURCE_DIR) + "/examples/ifc/ifc4-fzk-haus.ifc";
+const std::string duplex =
+    std::string(TAVRO_SOURCE_DIR) + "/examples/ifc/ifc2x3-duplex-apartment.ifc";
+
+// The script's steps from the report window just opened to the Preview page
+// with the template of the doors grouped by storey.
+const std::string load_doors_template = "dialog click \"Load from file\"\n"
+                                        "dialog file " +
+                                        std::string(TAVRO_TEST_DATA) +
+                                        "/host/templates/doors_by_storey.xml\n"
+                                        "key Ctrl+Shift+Right\n"
+                                        "click Load right\n"
+                                        "key Ctrl+Shift+Right\n";
 
 // The pixels of the lower part of a picture (below the name strip and the
 // tabs) that pass a test.
@@ -82,13 +95,13 @@
 
 // The orvana program on the house under a virtual X server with the script,
 // a home of its own in dir, and as the program that opens a saved workbook
-// one that only notes the file in dir/opened.txt.
+// one that only notes the file, a line for each, in dir/opened.txt.
 ProgramResult run_session(const TempDir& dir, const std::string& script,
                           std::chrono::seconds limit) {
     const std::filesystem::path bin = dir.path() / "bin";
     std::filesystem::create_directories(bin);
     write_file(bin / "xdg-open",
-               "#!/bin/sh\necho \"$1\" > " + (dir.path() / "opened.txt").string() + "\n");
+               "#!/bin/sh\necho \"$1\" >> " + (dir.path() / "opened.txt").string() + "\n");
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     static int runs = 0;
     const int server = 100 + int((unsigned(getpid()) * 41u + unsigned(runs++) * 97u) % 20000u);
@@ -100,12 +113,14 @@
                        limit);
 }
 
-// The file the session opened in its default program.
-std::string opened_file(const TempDir& dir) {
+// Every file the session opened in its default program; none when it opened
+// nothing.
+std::vector<std::string> opened_files(const TempDir& dir) {
     std::ifstream opened(dir.path() / "opened.txt");
-    std::string path;
-    std::getline(opened, path);
-    return path;
+    std::vector<std::string> files;
+    for (std::string path; std::getline(opened, path);)
+        files.push_back(path);
+    return files;
 }
 
 TEST(ReportWindow, AUserBuildsAndSavesTheDoorsByStorey) {
@@ -114,20 +129,13 @@
     const std::string objects_picture = (dir.path() / "objects.png").string();
     const std::string preview_picture = (dir.path() / "preview.png").string();
     const std::string workbook = (dir.path() / "doors.xlsx").string();
-    const std::string doors_template =
-        std::string(TAVRO_TEST_DATA) + "/host/templates/doors_by_storey.xml";
     const std::string script =
         write_file(dir.path() / "report.script", "press Reports\n"
                                                  "grab " +
                                                      objects_picture +
                                                      " Quorvant\n"
-                                                     "dialog click \"Load from file\"\n"
-                                                     "dialog file " +
-                                                     doors_template +
-                                                     "\n"
-                                                     "key Ctrl+Shift+Right\n"
-                                                     "click Load right\n"
-                                                     "key Ctrl+Shift+Right\n"
+                                                     "# The template, then the preview\n" +
+                                                     load_doors_template +
                                                      "grab " +
                                                      preview_picture +
                                                      " Quorvant\n"
@@ -153,7 +161,7 @@
     EXPECT_EQ(lower_pixels(objects, grid, group_green), 0);
     EXPECT_GT(lower_pixels(preview, grid, dark), 2 * lower_pixels(objects, grid, dark));
     // Saved, the workbook opens in its default program.
-    EXPECT_EQ(opened_file(dir), workbook);
+    EXPECT_EQ(opened_files(dir), std::vector<std::string>{workbook});
 
     ASSERT_TRUE(std::filesystem::exists(workbook)) << run.out << run.err;
     TAVRO_SKIP_WITHOUT(outside_tools::openpyxl);
@@ -196,30 +204,8 @@
 // the house opened; on the Objects page the new template's condition made
 // "Entity equal IfcDoor" in the condition grid's lists; on the Columns page
 // its columns removed, the storey and the name ticked in the property
-// chooser, the storey moved first and grouped; the Preview page. Then
-// another model (the duplex apartment): the preview says its report is of
-// the model before and Ctrl+E refuses it with a message; Ctrl+R and Ctrl+E
-// save the duplex's doors by storey, which openpyxl reads back against the
-// model's dump. A workbook with values typed in for the doors is imported;
-// with Select automatically on, the first door's row in the preview selects
-// that door, and the External properties tab reads its value.
-TEST(ReportWindow, APersonsSessionFromTheHouseToAnImportedValue) {
-    TAVRO_SKIP_WITHOUT(outside_tools::xvfb_run);
-    TAVRO_SKIP_WITHOUT(outside_tools::openpyxl_maker); // types in the doors' values
-    TempDir dir;
-    const std::string duplex =
-        std::string(TAVRO_SOURCE_DIR) + "/examples/ifc/ifc2x3-duplex-apartment.ifc";
-    const ProgramResult dumped = run_program({orvana_program, "--dump", duplex});
-    ASSERT_EQ(dumped.status, 0) << dumped.err;
-    const std::string dump_file = write_file(dir.path() / "duplex.dump", dumped.out).string();
-    const std::string typed = (dir.path() / "typed.xlsx").string();
-    const ProgramResult typing =
-        run_program({"/usr/bin/python3", "-c", type_in_doors, dump_file, typed});
-    ASSERT_EQ(typing.status, 0) << typing.err;
-
-    const auto path = [&](const char* name) { return (dir.path() / name).string(); };
-    const std::string workbook = path("doors.xlsx");
-    const std::string script = write_file(dir.path() / "session.script", R"(# Objects: the doors
+// chooser, the storey moved first and grouped; the Preview page.
+const std::string build_doors_by_hand = R"(# Objects: the doors
 press Reports
 click "Custom selector"
 click Insert
@@ -259,8 +245,18 @@
 key Right
 key Right
 key Space
-# The preview, then another model
+# The preview
 key Ctrl+Shift+Right
+)";
+
+// The script's steps from the house's report in the preview to the same
+// report of another model (the duplex apartment): the preview says its report
+// is of the model before and Ctrl+E refuses it with a message; Ctrl+R builds
+// it again and Ctrl+E saves it as the workbook. Pictures of the window before
+// and after the load go to dir.
+std::string another_model_steps(const TempDir& dir, const std::string& workbook) {
+    const auto path = [&](const char* name) { return (dir.path() / name).string(); };
+    return R"(# Another model
 grab )" + path("house.png") + R"( Quorvant
 open )" + duplex + R"(
 grab )" + path("stale.png") + R"( Quorvant
@@ -270,7 +266,68 @@
 key Ctrl+R
 dialog file )" + workbook + R"(
 key Ctrl+E
-# The typed values, and a door selected in the preview
+)";
+}
+
+// What a session with another_model_steps shows and leaves: the house's
+// report up to date, then out of date and refused with the message, and the
+// workbook of the report built again as the one file saved and opened.
+void expect_refused_then_saved(const TempDir& dir, const std::string& workbook,
+                               const ProgramResult& run) {
+    const QImage before(QString::fromStdString((dir.path() / "house.png").string()));
+    const QImage stale(QString::fromStdString((dir.path() / "stale.png").string()));
+    ASSERT_FALSE(before.isNull() || stale.isNull());
+    EXPECT_EQ(out_of_date_pixels(before), 0);
+    EXPECT_GT(out_of_date_pixels(stale), 5000);
+    EXPECT_NE(run.out.find("\"The report shown was built from the model loaded before."),
+              std::string::npos)
+        << run.out;
+    // A refused save that opened a workbook all the same would show here.
+    EXPECT_EQ(opened_files(dir), std::vector<std::string>{workbook});
+    ASSERT_TRUE(std::filesystem::exists(workbook)) << run.out << run.err;
+}
+
+// The report read from the template, not built by hand, when another model
+// is loaded: refused, built again, and saved with the duplex's doors.
+TEST(ReportWindow, ATemplatesReportIsBuiltAgainForAnotherModel) {
+    TAVRO_SKIP_WITHOUT(outside_tools::xvfb_run);
+    TempDir dir;
+    const std::string workbook = (dir.path() / "doors.xlsx").string();
+    const std::string script =
+        write_file(dir.path() / "template.script", "press Reports\n" + load_doors_template +
+                                                       another_model_steps(dir, workbook) +
+                                                       "quit\n")
+            .string();
+    const ProgramResult run = run_session(dir, script, std::chrono::seconds(180));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(expect_refused_then_saved(dir, workbook, run));
+
+    TAVRO_SKIP_WITHOUT(outside_tools::openpyxl);
+    expect_doors_by_storey(workbook, duplex, false);
+}
+
+// A person's whole session: the house's report built by hand, then the
+// duplex's doors by storey saved, which openpyxl reads back against the
+// model's dump. A workbook with values typed in for the doors is imported;
+// with Select automatically on, the first door's row in the preview selects
+// that door, and the External properties tab reads its value.
+TEST(ReportWindow, APersonsSessionFromTheHouseToAnImportedValue) {
+    TAVRO_SKIP_WITHOUT(outside_tools::xvfb_run);
+    TAVRO_SKIP_WITHOUT(outside_tools::openpyxl_maker); // types in the doors' values
+    TempDir dir;
+    const ProgramResult dumped = run_program({orvana_program, "--dump", duplex});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    const std::string dump_file = write_file(dir.path() / "duplex.dump", dumped.out).string();
+    const std::string typed = (dir.path() / "typed.xlsx").string();
+    const ProgramResult typing =
+        run_program({"/usr/bin/python3", "-c", type_in_doors, dump_file, typed});
+    ASSERT_EQ(typing.status, 0) << typing.err;
+
+    const auto path = [&](const char* name) { return (dir.path() / name).string(); };
+    const std::string workbook = path("doors.xlsx");
+    const std::string script = write_file(dir.path() / "session.script",
+                                          build_doors_by_hand + another_model_steps(dir, workbook) +
+                                              R"(# The typed values, and a door selected
 dialog file )" + typed + R"(
 dialog ok
 press "Import properties"
@@ -290,20 +347,14 @@
     const ProgramResult run = run_session(dir, script, std::chrono::seconds(180));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-    // The house's report, then the duplex loaded: out of date, not saved.
-    const QImage before(QString::fromStdString(path("house.png")));
-    const QImage stale(QString::fromStdString(path("stale.png")));
+    // The house's report, then the duplex loaded: out of date, not saved
+    // until it is built again, and up to date from then on.
+    ASSERT_NO_FATAL_FAILURE(expect_refused_then_saved(dir, workbook, run));
     const QImage selected(QString::fromStdString(path("selected.png")));
-    ASSERT_FALSE(before.isNull() || stale.isNull() || selected.isNull());
-    EXPECT_EQ(out_of_date_pixels(before), 0);
-    EXPECT_GT(out_of_date_pixels(stale), 5000);
+    ASSERT_FALSE(selected.isNull());
     EXPECT_EQ(out_of_date_pixels(selected), 0);
-    EXPECT_NE(run.out.find("\"The report shown was built from the model loaded before."),
-              std::string::npos)
-        << run.out;
-
-    // The duplex's doors by storey, saved and opened.
-    EXPECT_EQ(opened_file(dir), workbook);
+
+    // The duplex's doors by storey in the saved workbook.
     ASSERT_NO_FATAL_FAILURE(expect_doors_by_storey(workbook, duplex, false));
 
     // The door selected in the preview and its imported value.
